The argument list, wall times and peak memory figures of each benchmarked command sit in separate parallel arrays in main, and the same allocation is written out four times. Keep what belongs to one command together, set up in one place, with unchanged output, so the bookkeeping is easier to follow.

Today main describes two commands through three arrays of length 2. commands holds the argument lists, while ms and mib each hold two pointers to buffers of runs doubles. Only the shared index c ties them together, so the call to RunOnce has to pick commands[c], &ms[c][i] and &mib[c][i] separately. The expression calloc(runs, sizeof(double)) appears four times, and a further figure per command would need another parallel array with two more copies of it. Nothing gives a wrong result today; the cost is in reading and extending the code.

I group the three pointers in a small struct, Command, and fill it in one helper, NewCommand, which takes the argument list and the number of runs. The array in main then has one entry per command, and the allocation of both buffers is written once for any command. A loop that fills ms and mib would also remove the repeated calloc calls, but it would leave the parallel arrays in place, and those are the larger part of the problem. I leave RunOnce with its present parameters, because it measures a single start and has no need to know about a whole series of runs.

Take the arguments 3 ls -- true, where split is 3. Now commands[0] is argv + 2 and commands[1] is argv + 4, and the last run of true writes to ms[1][2] and mib[1][2]. Afterwards commands[1].argv is argv + 4, and the same run writes to commands[1].ms[2] and commands[1].mib[2]. If true could not be started, the message would still be "bench_commands: cannot start true" and the exit status would still be 1.

The order of the four printed figures needs the most care: both medians of ms come first, then both medians of mib, with entry 0 ahead of entry 1 in each pair. Grouping by command makes it tempting to print one command's two figures side by side, which would silently swap the second and third columns for whatever reads the line. A test should therefore check that one line with four numbers comes out in that order, for example by using two commands whose run times differ clearly. The interleaving also stays, since the inner loop still starts both commands within each run. The calloc results are unchecked now and remain so.

@@ -53,6 +53,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* A command with its figures, one slot per run in each array. */
+typedef struct {
+  char** argv;
+  double* ms;
+  double* mib;
+} Command;
+
+static Command NewCommand(char** argv, int runs) {
+  Command command = {argv, calloc(runs, sizeof(double)), calloc(runs, sizeof(double))};
+  return command;
+}
+
 int main(int argc, char** argv) {
   /* The last "--" wins, so OURS may hold one of its own but BASELINE may not. */
   int split = 0;
@@ -66,18 +78,18 @@
   const int runs = atoi(argv[1]);
   /* Ends the first argument list for posix_spawnp; the second ends at argv's own closing NULL. */
   argv[split] = NULL;
-  char** commands[2] = {argv + 2, argv + split + 1};
-  double* ms[2] = {calloc(runs, sizeof(double)), calloc(runs, sizeof(double))};
-  double* mib[2] = {calloc(runs, sizeof(double)), calloc(runs, sizeof(double))};
+  Command commands[2] = {NewCommand(argv + 2, runs), NewCommand(argv + split + 1, runs)};
   for (int i = 0; i < runs; ++i) {
     /* Taking turns within each run lets slow drift of the machine fall on both commands alike. */
     for (int c = 0; c < 2; ++c) {
-      if (RunOnce(commands[c], &ms[c][i], &mib[c][i]) != 0) {
-        fprintf(stderr, "bench_commands: cannot start %s\n", commands[c][0]);
+      Command* command = &commands[c];
+      if (RunOnce(command->argv, &command->ms[i], &command->mib[i]) != 0) {
+        fprintf(stderr, "bench_commands: cannot start %s\n", command->argv[0]);
         return 1;
       }
     }
   }
-  printf("%.3f %.3f %.3f %.3f\n", Median(ms[0], runs), Median(ms[1], runs), Median(mib[0], runs), Median(mib[1], runs));
+  printf("%.3f %.3f %.3f %.3f\n", Median(commands[0].ms, runs), Median(commands[1].ms, runs),
+         Median(commands[0].mib, runs), Median(commands[1].mib, runs));
   return 0;
 }
